A task that finds a mutex, read-write semaphore or completion busy goes straight onto its sleeper list. Even when the holder lets go within a microsecond, the release has to wake that task. Semaphores and wait_event already watch briefly before they sleep. Mutexes, read-write semaphores and completions should do the same, so that short waits cost no wake-up, and a task that sees the release should not then block on the host mutex inside the object. Return values, signal and timeout handling, and the abort on sleeping in atomic context must stay as they are.

Today mutex_common takes m->lock, looks at m->owner, and on finding an owner calls sleep_once at once. down_read and down_write do the same with sem->writer and sem->readers, and wait_for_common does it with c->done. In all of these a busy object means that the task joins the waiting list and calls schedule_timeout, however soon the object will be free.

That is expensive for short sections. Once the task is on the list, the releaser has to walk the list in wake_all and call wake_up_process for it. The sleep itself polls its state for a few microseconds first, according to the comment on schedule, but by then the releaser already has a task to wake. The semaphore's down and the wait_event loop avoid this by watching their condition before they queue, so that a release in that window finds nobody to wake. Mutexes, read-write semaphores and completions are the ones left out.

The second cost is the host mutex inside each object. The releaser clears the owner and calls wake_all while it still holds m->lock. A woken task returns from schedule_timeout and calls guard.lock(), which may well find that lock still held and fall into a futex sleep. A task that merely watches would meet this even more often, because it reacts as soon as the owner is cleared, which is before the releaser drops the lock. Watching alone would therefore trade one sleep for another.

For the watching I use __wait_spin from the header. It runs a condition for at most sleep_spin_tries pauses and gives up early when a signal would end an interruptible wait. Its limit is chosen to be shorter than the cost of a wake-up and switch, which is the trade-off I need here. Writing another spin with its own limit would only duplicate it. For the host mutex I use lock_spinning, which the wait queues already use for their own lock, wrapped in a small function hold that returns an owning unique_lock. sleep_once uses it as well when it takes the lock back.

The look during the spin happens without the lock, so it can only be a hint. Two tasks may both see a mutex without an owner, and only one may have it. The decision therefore stays under the object's lock: the task watches, takes the lock, and tests again. I considered making the mutex lockless with a compare-and-swap on owner, as the semaphore does with its count. That would need the release to detect sleepers without the lock, and the object has no field for that. The struct lives in the header, which I want to leave alone.

Taking the lock after the watch matters for lifetime too, not only for exclusion. A completion often lives on the waiter's stack; the block layer probably waits on one of that kind. If the waiter returned as soon as it saw done become nonzero, complete could still be inside wake_all on a dead object. Because the waiter must first get c->lock, it cannot leave before complete has finished with the list. This is the same guarantee that the waiter has now.

Reading fields without the lock means that stores to them should be whole, so owner, readers, writer and done are written with WRITE_ONCE here and watched with READ_ONCE. reinit_completion in the header still stores done plainly. I accept that: it is a single aligned word, the watcher treats what it reads as a hint, and resetting a completion while a task waits on it is already a misuse. Under ThreadSanitizer sleep_spin_tries is zero and __wait_spin does not look at all, so in that build these fields are read only under the lock, as they are now.

Since each of these functions changes anyway, I put the sleep loop in one place. The loops in down_common, mutex_common and wait_for_common repeat the same order: try to take, then check for a signal, then (except in mutex_common, which has no timeout) check for an expired timeout, then sleep. sleep_until_taken keeps that order and returns 0, -EINTR or -ETIME, with the jiffies left passed back through a pointer. I do not fold the jiffies and the error into one return value, because a negative timeout passed to down_timeout could then be mistaken for an error even though the count was taken.

The callers map these codes to what they return now. down_common returns them unchanged. wait_for_common turns -EINTR into -ERESTARTSYS and -ETIME into 0, and otherwise returns the jiffies left, or 1 when none are left. The mutex and read-write semaphore waits pass MAX_SCHEDULE_TIMEOUT, so the timeout check has no practical effect on them; an untimed wait_for_common already feeds the returned value back in the same way.

The try functions and the sleeping ones should agree on what taking means, so take_mutex, take_read and take_write hold the test and the store, and both kinds call them under the lock. mutex_trylock still gives 1 or 0 and never sleeps in the platform's sense. A waiting writer still does not hold back new readers, because take_read looks only at writer.

Take a mutex that task A holds for one more microsecond when task B calls mutex_lock. Today B sees a non-null owner, joins waiting, sets its state and calls schedule_timeout; A's mutex_unlock then finds B on the list and wakes it. With the watch, B is most likely still pausing when A clears the owner. B leaves the spin, gets m->lock through hold, and take_mutex stores B as the owner. A's wake_all walks an empty list. If A holds the mutex for a millisecond instead, B uses up its pauses and sleeps exactly as before.

Now take wait_for_completion_timeout with a timeout of 2000 and done at 0, where complete runs a few microseconds later. Today the waiter sleeps and is woken, and returns the jiffies left. With the watch it sees done become 1, takes it back to 0 under the lock and returns 2000 without having slept. With a timeout of 0 and done at 0 the answer is 0 both before and after. I skip the watch in that case, because a caller that gives no time is only asking.

Signals need care in the interruptible waits. If a signal is already pending and the mutex is held, the spin stops at its first look, and the loop then returns -EINTR under the lock. If the mutex is free, it is taken even though a signal is pending, since taking still comes before the signal check. __might_sleep stays the first thing in every wait, so a call from atomic context aborts even when the object is free.

Tests should pin the results rather than the timing. With the mutex held and a signal pending, mutex_lock_interruptible returns -EINTR and leaves the owner alone. Several tasks that increment a plain counter under a mutex, with sections both shorter and longer than the spin, must lose no increment, and the same holds for writers under down_write. A completion completed once must let exactly one of two timed waiters through, and a completion on the waiter's stack, completed from another thread in a tight loop, should run cleanly under an address checker. The existing semaphore cases cover the shared loop through down_common.

@@ -5,6 +5,13 @@
 // Under ThreadSanitizer (no spin tries) every wake-up takes the queue's lock: the tool models
 // the lock, not the barriers that order the lockless look at the queue.
 constexpr bool lockless_wake = SNX_SPIN_TRIES != 0;
+
+// Takes the lock inside an object, trying it briefly first: it is held for a few lines at a
+// time, and a task that saw a release often comes while the releaser still holds it.
+std::unique_lock<std::mutex> hold(std::mutex &lock) {
+  lock_spinning(lock);
+  return std::unique_lock<std::mutex>(lock, std::adopt_lock);
+}
 
 // One sleep on an object whose lock `guard` holds: the caller re-tests its condition after.
 // The task joins the sleepers and sets its state before the lock is dropped, so a release
@@ -21,9 +28,26 @@
   set_current_state(state);
   guard.unlock();
   long left = schedule_timeout(timeout, file, line);
-  guard.lock();
+  guard = hold(*guard.mutex());
   list_del(&me.node);
   return left;
+}
+
+// The sleeping part of every wait here but the wait queues': sleeps until `take`, called under
+// the object's lock, which `guard` holds, returns true. Returns 0 then; with nothing taken,
+// -EINTR when a signal is pending in an interruptible wait, or -ETIME when `*timeout` jiffies
+// passed. Leaves the jiffies left in `*timeout`.
+template <typename Take>
+int sleep_until_taken(std::unique_lock<std::mutex> &guard, struct sleepers *s, Take take,
+                      long state, long *timeout, const char *file, int line) {
+  while (!take()) {
+    if (state == TASK_INTERRUPTIBLE && signal_pending(get_current()))
+      return -EINTR;
+    if (*timeout == 0)
+      return -ETIME;
+    *timeout = sleep_once(guard, s, state, *timeout, file, line);
+  }
+  return 0;
 }
 
 void wake_all(struct sleepers *s) {
@@ -63,34 +87,69 @@
     return 0;
   std::unique_lock<std::mutex> guard(sem->lock);
   sem->sleeping++;
-  int ret = 0;
   // Woken, a sleeper takes the count if it is still there; if not, whoever took it wakes the
   // next one when giving it back.
-  while (!take_count(sem)) {
-    if (state == TASK_INTERRUPTIBLE && signal_pending(get_current())) {
-      ret = -EINTR;
-      break;
-    }
-    if (timeout == 0) {
-      ret = -ETIME;
-      break;
-    }
-    timeout = sleep_once(guard, &sem->waiting, state, timeout, file, line);
-  }
+  int ret = sleep_until_taken(
+      guard, &sem->waiting, [sem] { return take_count(sem); }, state, &timeout, file, line);
   sem->sleeping--;
   return ret;
 }
 
+// The waits below first watch the object for a short while without its lock (__wait_spin), so
+// that a release that comes soon finds no one to wake. What they see is only a hint: each then
+// takes the lock and tests again, which also keeps it from leaving before a releaser is done
+// with the object. The watched fields change under the lock, by WRITE_ONCE.
+
+void set_owner(struct mutex *m, struct task_struct *owner) {
+  WRITE_ONCE(m->owner, owner);
+}
+
+// Takes the mutex for the current task if it is free. The caller holds m->lock.
+bool take_mutex(struct mutex *m) {
+  if (m->owner)
+    return false;
+  set_owner(m, get_current());
+  return true;
+}
+
 int mutex_common(struct mutex *m, long state, const char *file, int line) {
   __might_sleep(file, line);
-  std::unique_lock<std::mutex> guard(m->lock);
-  while (m->owner) {
-    if (state == TASK_INTERRUPTIBLE && signal_pending(get_current()))
-      return -EINTR;
-    sleep_once(guard, &m->waiting, state, MAX_SCHEDULE_TIMEOUT, file, line);
-  }
-  m->owner = get_current();
-  return 0;
+  auto unowned = [m] { return !READ_ONCE(m->owner); };
+  __wait_spin(unowned, state);
+  std::unique_lock<std::mutex> guard = hold(m->lock);
+  long timeout = MAX_SCHEDULE_TIMEOUT;
+  return sleep_until_taken(
+      guard, &m->waiting, [m] { return take_mutex(m); }, state, &timeout, file, line);
+}
+
+// Takes the semaphore shared if no writer has it. The caller holds sem->lock.
+bool take_read(struct rw_semaphore *sem) {
+  if (sem->writer)
+    return false;
+  WRITE_ONCE(sem->readers, sem->readers + 1);
+  return true;
+}
+
+// Takes the semaphore exclusively if no one has it. The caller holds sem->lock.
+bool take_write(struct rw_semaphore *sem) {
+  if (sem->writer || sem->readers)
+    return false;
+  WRITE_ONCE(sem->writer, true);
+  return true;
+}
+
+// The wait behind down_read and down_write: `ready` is the look without the lock, `take` the
+// test and the taking under it.
+template <typename Ready>
+void rwsem_common(struct rw_semaphore *sem, Ready ready, bool (*take)(struct rw_semaphore *),
+                  const char *file, int line) {
+  __might_sleep(file, line);
+  __wait_spin(ready, TASK_UNINTERRUPTIBLE);
+  std::unique_lock<std::mutex> guard = hold(sem->lock);
+  long timeout = MAX_SCHEDULE_TIMEOUT;
+  sleep_until_taken(
+      guard, &sem->waiting, [=] { return take(sem); }, TASK_UNINTERRUPTIBLE, &timeout, file,
+      line);
 }
 
 }  // namespace
@@ -128,16 +187,13 @@
 }
 
 int mutex_trylock(struct mutex *m) {
-  std::lock_guard<std::mutex> guard(m->lock);
-  if (m->owner)
-    return 0;
-  m->owner = get_current();
-  return 1;
+  std::unique_lock<std::mutex> guard = hold(m->lock);
+  return take_mutex(m) ? 1 : 0;
 }
 
 void mutex_unlock(struct mutex *m) {
-  std::lock_guard<std::mutex> guard(m->lock);
-  m->owner = nullptr;
+  std::unique_lock<std::mutex> guard = hold(m->lock);
+  set_owner(m, nullptr);
   wake_all(&m->waiting);
 }
 
@@ -147,48 +203,36 @@
 }
 
 void down_read(struct rw_semaphore *sem, SNX_CALL_SITE_DEF) {
-  __might_sleep(call_file, call_line);
-  std::unique_lock<std::mutex> guard(sem->lock);
-  while (sem->writer)
-    sleep_once(guard, &sem->waiting, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT, call_file,
-               call_line);
-  sem->readers++;
+  rwsem_common(
+      sem, [sem] { return !READ_ONCE(sem->writer); }, take_read, call_file, call_line);
 }
 
 void down_write(struct rw_semaphore *sem, SNX_CALL_SITE_DEF) {
-  __might_sleep(call_file, call_line);
-  std::unique_lock<std::mutex> guard(sem->lock);
-  while (sem->writer || sem->readers)
-    sleep_once(guard, &sem->waiting, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT, call_file,
-               call_line);
-  sem->writer = true;
+  rwsem_common(
+      sem, [sem] { return !READ_ONCE(sem->writer) && !READ_ONCE(sem->readers); }, take_write,
+      call_file, call_line);
 }
 
 int down_read_trylock(struct rw_semaphore *sem) {
-  std::lock_guard<std::mutex> guard(sem->lock);
-  if (sem->writer)
-    return 0;
-  sem->readers++;
-  return 1;
+  std::unique_lock<std::mutex> guard = hold(sem->lock);
+  return take_read(sem) ? 1 : 0;
 }
 
 int down_write_trylock(struct rw_semaphore *sem) {
-  std::lock_guard<std::mutex> guard(sem->lock);
-  if (sem->writer || sem->readers)
-    return 0;
-  sem->writer = true;
-  return 1;
+  std::unique_lock<std::mutex> guard = hold(sem->lock);
+  return take_write(sem) ? 1 : 0;
 }
 
 void up_read(struct rw_semaphore *sem) {
-  std::lock_guard<std::mutex> guard(sem->lock);
-  if (--sem->readers == 0)
+  std::unique_lock<std::mutex> guard = hold(sem->lock);
+  WRITE_ONCE(sem->readers, sem->readers - 1);
+  if (sem->readers == 0)
     wake_all(&sem->waiting);
 }
 
 void up_write(struct rw_semaphore *sem) {
-  std::lock_guard<std::mutex> guard(sem->lock);
-  sem->writer = false;
+  std::unique_lock<std::mutex> guard = hold(sem->lock);
+  WRITE_ONCE(sem->writer, false);
   wake_all(&sem->waiting);
 }
 
@@ -235,32 +279,46 @@
 }
 
 void complete(struct completion *c) {
-  std::lock_guard<std::mutex> guard(c->lock);
+  std::unique_lock<std::mutex> guard = hold(c->lock);
   if (c->done != UINT32_MAX)
-    c->done++;
+    WRITE_ONCE(c->done, c->done + 1);
   wake_all(&c->waiting);
 }
 
 void complete_all(struct completion *c) {
-  std::lock_guard<std::mutex> guard(c->lock);
-  c->done = UINT32_MAX;
+  std::unique_lock<std::mutex> guard = hold(c->lock);
+  WRITE_ONCE(c->done, UINT32_MAX);
   wake_all(&c->waiting);
 }
 
 namespace {
 
+// Takes one complete() if there is one; after complete_all() there always is. The caller holds
+// c->lock.
+bool take_done(struct completion *c) {
+  if (c->done == 0)
+    return false;
+  if (c->done != UINT32_MAX)
+    WRITE_ONCE(c->done, c->done - 1);
+  return true;
+}
+
+// The wait behind the wait_for_completion family: the jiffies left (at least 1), 0 when the
+// time ran out, or -ERESTARTSYS.
 long wait_for_common(struct completion *c, long state, long timeout, const char *file, int line) {
   __might_sleep(file, line);
-  std::unique_lock<std::mutex> guard(c->lock);
-  while (c->done == 0) {
-    if (state == TASK_INTERRUPTIBLE && signal_pending(get_current()))
-      return -ERESTARTSYS;
-    if (timeout == 0)
-      return 0;
-    timeout = sleep_once(guard, &c->waiting, state, timeout, file, line);
-  }
-  if (c->done != UINT32_MAX)
-    c->done--;
+  // A caller that gives no time only asks: it does not watch.
+  if (timeout != 0) {
+    auto completed = [c] { return READ_ONCE(c->done) != 0; };
+    __wait_spin(completed, state);
+  }
+  std::unique_lock<std::mutex> guard = hold(c->lock);
+  int ret = sleep_until_taken(
+      guard, &c->waiting, [c] { return take_done(c); }, state, &timeout, file, line);
+  if (ret == -EINTR)
+    return -ERESTARTSYS;
+  if (ret == -ETIME)
+    return 0;
   return timeout ? timeout : 1;
 }
 
